DBGrid announces through rowChosen that the user has made another row current, but the grid tests never look at that signal. A grid that stayed silent on a click, reported a key twice, or reported the query's own moves as the user's would still pass. The tests should pin down the signal for clicks, right clicks and keys. They should also show that it stays quiet when the current row does not change, when the query moves or reopens by itself, when the list has no rows, and in a second grid over the same source.

The grid has two ways for the current row to change. The user can click or press a key, and the query can move by itself with the selection following. DBGrid separates the two through rowChosen(int row), whose header comment says that the user made another row the current row. The present tests check where the query and the selection end up, but not whether the grid said anything about it.

The click test shows the gap clearly. It clicks the row with index 2, then compares query->recNo() with 2, the Descrizione field with "C" and grid->selectedRow() with 2. If the signal were never emitted, or were emitted twice, those three comparisons would give the same result. The right-click test and the key test have the same weakness.

The opposite error matters just as much. When the query moves, the grid changes its own current index to follow, and that change passes through the same currentChanged override as a user's move. The m_following member is probably what tells the two apart. If that guard broke, the selection would still be right and only the signal would be wrong, so a check on the signal is the one that would notice.

I want the spy to exist in every test that uses makeGrid, and to exist before the query opens. A spy created in each test body after makeGrid() would miss anything emitted by the opening itself, which is a move the user did not make. So the spy becomes a fixture member named chosen, created right after the grid is sized and before the source is set. It is declared after grid and reset before it, so the comment about cleanup going in reverse order stays true.

Counting signals alone is not enough, because a single report with the wrong row would pass. I therefore read the rows out of the spy with a small helper, takeRows, which returns the reported rows oldest first and empties the spy. Emptying it lets one test check several stages in turn without subtracting earlier counts. The helper takes the spy as a parameter because one test needs a second spy for a second grid.

With that in place the click test expects exactly one report, for row 2. Since the spy has been listening since before the open, the same comparison also says that opening the query reported nothing. The right-click test likewise expects a single report for row 1, which suits its purpose: a program that reacts to rowChosen should hear of the row before it deals with a pop-up menu.

For the key test the expected report can be derived from what the test already has. Take Key_Down with start 0 on the fifty rows. Under the present lines the test compares recNo() with 1 and is satisfied with silence. Under the new lines the spy must hold the list with the single element 1. With Key_Down and start 49 the record stays at 49, so recNo() equals start and the list must be empty. The moveTo(start) before the key is covered too, because a report of it would show up as an extra element.

Single keys do not show that reports arrive in order when several follow each other, so I want a run as well. On five rows, Down, Down, Up, End and Home should report 1, 2, 1, 4 and 0. A list comparison catches a missing, repeated or misplaced report at once, and the query must finish on row 0.

Then there are actions that leave the current row where it is. On the first of three rows, a left or right click on that same row, a click in the empty area under the last row, and the Up and Home keys should all be silent. After query->last(), Down and End should be silent as well. The signal speaks of another row, so a report here would make a listener do its work again for nothing. For the click under the rows I compare only recNo() and the reports, since whether the view keeps the row highlighted after such a click is a separate question.

The query's own moves get their own test on six rows. It calls last, prior, moveTo and locate, and locate of "C" must leave the selection on row 2 with nothing reported. A Down key must then report 3, which shows that the grid is not simply mute and that the key continues from the row the query had reached. After that come a move while controls are off and a close followed by an open, both of which move the selection without a report.

A list with no rows deserves a case because the view has no valid index to move to there. I run the same click and keys twice, first with the query closed and then with it open over the empty table. Both times selectedRow() must be -1 and the reports must be empty. The two states differ for the query but should be indistinguishable to someone using the grid.

The last case is two grids over one DataSource. A click in the first grid moves the query, and the second grid follows it. From the second grid's point of view that is the query moving, so only the first may report row 2. Pressing End in the second grid reverses the roles: the query goes to row 3, the first grid follows, and only the second reports. The second grid is attached while the query is still closed, just as makeGrid does for the first, so the test does not depend on how a grid picks up a query that is already open.

I deliberately leave one thing unchecked: whether the query has already moved at the instant rowChosen is emitted. The wording of the header suggests that it has, but it does not promise the order outright, and I would rather not fix an assumption in a test. All comparisons therefore happen after the click or key has been fully handled.

No existing comparison is removed or relaxed, and the program itself stays as it is. The new expectations rest on the header's description of rowChosen, on the documented behaviour of Query, and on how Qt's item views treat an unchanged or invalid index. Tests that build their grid without makeGrid do not get a spy, so they must not read chosen; resetting the empty pointer in cleanup is harmless for them.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// Takes the rows a rowChosen spy has recorded since the last call, oldest first.
+QList<int> takeRows(QSignalSpy &spy)
+{
+    QList<int> rows;
+    while (!spy.isEmpty())
+        rows << spy.takeFirst().at(0).toInt();
+    return rows;
+}
+
 } // namespace
 
 class TestDBGrid : public QObject {
@@ -81,6 +90,8 @@
     std::unique_ptr<Query> query;
     std::unique_ptr<DataSource> source;
     std::unique_ptr<DBGrid> grid;
+    // What the grid of makeGrid reports through rowChosen.
+    std::unique_ptr<QSignalSpy> chosen;
 
     // With open false the query stays closed, so the test can check the grid's empty state before
     // opening it.
@@ -95,6 +106,8 @@
         source->setAutoEdit(false);
         grid = std::make_unique<DBGrid>();
         grid->resize(342, 258);
+        // The spy listens before the query opens, so a report made by the opening is caught too.
+        chosen = std::make_unique<QSignalSpy>(grid.get(), &DBGrid::rowChosen);
         grid->setDataSource(source.get());
         grid->setColumn(QStringLiteral("Descrizione"), QStringLiteral("Settori esistenti"), 310);
         grid->show();
@@ -115,6 +128,7 @@
 
     void cleanup()
     {
+        chosen.reset();
         grid.reset();
         source.reset();
         query.reset();
@@ -164,6 +178,8 @@
         // recNo counts from zero, so clicking the third row gives 2.
         QCOMPARE(query->recNo(), 2);
         QCOMPARE(query->fieldByName(QStringLiteral("Descrizione")).asString(), QStringLiteral("C"));
+        // One report for the click, and none for the opening before it.
+        QCOMPARE(takeRows(*chosen), (QList<int>{2}));
         QCOMPARE(grid->selectedRow(), 2);
     }
 
@@ -175,6 +191,7 @@
         const QRect r = grid->visualRect(grid->model()->index(1, 0));
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, r.center());
         QCOMPARE(query->recNo(), 1);
+        QCOMPARE(takeRows(*chosen), (QList<int>{1}));
         QCOMPARE(grid->selectedRow(), 1);
     }
 
@@ -215,6 +232,107 @@
         QCOMPARE(grid->selectedRow(), query->recNo());
         // The view's current index and the grid's selected row both follow the query's record.
         QCOMPARE(grid->currentIndex().row(), query->recNo());
+        // The key is reported once if it moved the row; the moveTo before it is not reported.
+        QCOMPARE(takeRows(*chosen), (query->recNo() == start ? QList<int>() : QList<int>{query->recNo()}));
+    }
+
+    void aRunOfKeysReportsEachRowInTurn()
+    {
+        store->addSectors({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                           QStringLiteral("E")});
+        makeGrid();
+        grid->setFocus();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home})
+            QTest::keyClick(grid.get(), key);
+        QCOMPARE(takeRows(*chosen), (QList<int>{1, 2, 1, 4, 0}));
+        QCOMPARE(query->recNo(), 0);
+    }
+
+    // rowChosen means another row: an action that leaves the current row alone is silent.
+    void stayingOnTheCurrentRowReportsNothing()
+    {
+        store->addSectors({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        makeGrid();
+        const QPoint onFirst = grid->visualRect(grid->model()->index(0, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onFirst);
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, onFirst);
+        // Three rows do not fill the grid, so this click falls below the last one.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(onFirst.x(), grid->viewport()->height() - 2));
+        QTest::keyClick(grid.get(), Qt::Key_Up);
+        QTest::keyClick(grid.get(), Qt::Key_Home);
+        QCOMPARE(query->recNo(), 0);
+        QCOMPARE(takeRows(*chosen), QList<int>());
+        // The same at the other end of the list.
+        query->last();
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        QTest::keyClick(grid.get(), Qt::Key_End);
+        QCOMPARE(query->recNo(), 2);
+        QCOMPARE(takeRows(*chosen), QList<int>());
+    }
+
+    // The selection follows the query's own moves, but only the user's moves are reported.
+    void movesOfTheQueryAreNotReported()
+    {
+        store->addSectors({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                           QStringLiteral("E"), QStringLiteral("F")});
+        makeGrid();
+        query->last();
+        query->prior();
+        query->moveTo(1);
+        QVERIFY(query->locate(QStringLiteral("Descrizione"), QStringLiteral("C")));
+        QCOMPARE(grid->selectedRow(), 2);
+        QCOMPARE(takeRows(*chosen), QList<int>());
+        // A key goes on from the row the query moved to.
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        QCOMPARE(takeRows(*chosen), (QList<int>{3}));
+        // Catching up after disabled controls and going back to row 0 on a reopen are not the
+        // user's moves either.
+        query->disableControls();
+        query->last();
+        query->enableControls();
+        QCOMPARE(grid->selectedRow(), 5);
+        query->close();
+        query->open();
+        QCOMPARE(grid->selectedRow(), 0);
+        QCOMPARE(takeRows(*chosen), QList<int>());
+    }
+
+    void aListWithoutRowsReportsNothing()
+    {
+        makeGrid(false);
+        // First with the query closed, then with it open over the empty table.
+        for (const bool open : {false, true}) {
+            query->setActive(open);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->rect().center());
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown})
+                QTest::keyClick(grid.get(), key);
+            QCOMPARE(grid->selectedRow(), -1);
+            QCOMPARE(takeRows(*chosen), QList<int>());
+        }
+    }
+
+    // Two grids over one source both follow the query. The row is reported only by the grid the
+    // user acted in.
+    void onlyTheGridActedInReportsTheRow()
+    {
+        store->addSectors({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        makeGrid(false);
+        DBGrid second;
+        second.resize(342, 258);
+        second.setDataSource(source.get());
+        second.setColumn(QStringLiteral("Descrizione"), QStringLiteral("t"), 310);
+        second.show();
+        QSignalSpy secondChosen(&second, &DBGrid::rowChosen);
+        query->open();
+        const QRect r = grid->visualRect(grid->model()->index(2, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(second.selectedRow(), 2);
+        QCOMPARE(takeRows(*chosen), (QList<int>{2}));
+        QCOMPARE(takeRows(secondChosen), QList<int>());
+        QTest::keyClick(&second, Qt::Key_End);
+        QCOMPARE(grid->selectedRow(), 3);
+        QCOMPARE(takeRows(*chosen), QList<int>());
+        QCOMPARE(takeRows(secondChosen), (QList<int>{3}));
     }
 
     void selectionFollowsTheQuery()
